WriteTableBlock accepts some tables that it cannot store correctly. A column count above 255 wraps around, a mark index above 15 turns into a different mark, and footnote items with other items between them produce a header that points at the wrong items. Such tables should be refused with std::invalid_argument, like the ones that are already too large. The existing messages are also too vague to act on: a refusal should state the count and its limit, or which row, cell and item is at fault. Tables that fit must still produce exactly the same bytes.

WriteTableBlock already refuses some tables. It checks the links, rows and cells before it starts, the marks and the text length of each item inside the loop, and the total text and item count after the loop. Three other limits of the block are not checked at all, and for those the function returns a block that says something different from the table it was given.

The first is the column count. Byte 22 of the header receives either columnCount or the width of the widest row, through a static_cast to uint8_t. A table whose widest row has 300 cells passes the present checks, because 300 is far below the cell limit of 0xFFFF. Byte 22 then holds 44, which is 300 modulo 256. A width of exactly 256 is stored as 0.

The second is the footnote run. The header has a first item and a count, and the present comment says that this pair can express only one unbroken run. The loop does not enforce that, because it remembers the first item of a row with kind 6 and counts every later one. Take three rows of one cell and one item each, with kinds 6, 1 and 6. The loop ends with firstFootnote 0 and footnotes 2, so the header claims items 0 and 1. Item 1 is the plain row's text, and the real second footnote, item 2, is left out.

The third is the mark index. Mark masks each value with 15, so mark 18 is stored as mark 2. The header of this module documents marks as indexes of 0 to 15 and says that footnote items stand together, so refusing the other cases takes nothing away from a caller that keeps to the interface.

The messages are the other half of the problem. "table too large for a block" covers links, cells and rows alike, and the item message mentions both marks and text. CorpusReader passes tables through PlainTableLayout and then through this writer, so these messages probably have to help someone find a cell in authored content. With a few hundred cells, a message without a position leaves that person searching by hand.

I could add three more checks at the points where the values are used. That would spread the rules over even more places, and the text check would still come after the whole table has been assembled. I prefer a single pass, MeasureTable, that runs first, checks all of these limits and returns the numbers that the header needs. The writing loop can then assume that its input fits and only has to emit entries.

Merging separate footnote runs would be an alternative to refusing them, but the writer would have to reorder items. Links refer to items by number through firstItem, so moving items would silently change what a link covers. Clamping the column count or the marks would also replace one wrong value with another. An exception is the only answer that does not invent content.

MeasureTable returns a small struct, TableExtent, with the columns, cells, text bytes, first footnote and footnote count. An explicit columnCount of zero or more still takes precedence over the widest row, and a negative value still selects the widest row. The limit of 255 applies to whichever number is going to be stored. A table with a row of 300 cells and an explicit columnCount of 10 therefore remains acceptable, because 10 fits the byte.

The text limit needs care at the boundary. Every item contributes its length plus one NUL, and the present check compares that total with 0xFFFF. One item of 65534 bytes gives a total of 65535 and is accepted, while one of 65535 bytes gives 65536 and is refused. MeasureTable adds the same size plus one and uses the same comparison, so both results stay as they are. Because each item adds at least one byte, the number of items can never exceed the total, and a separate check of the item count becomes unnecessary. The check of a single item's length is likewise covered by the running total.

Keeping the total as the pass goes along also gives a useful position. With one item of 40000 bytes followed by one of 30000, the present code builds the complete text and then throws "table text too long for a block". The new pass reaches 40001 after the first item and 70002 after the second, so it stops there and names the second item as the one that takes the text past 65535 bytes.

For positions I use the form rows[2].cells[0].items[0], because it matches the members of TableLayoutSource and leaves no doubt about whether counting starts at zero. In the three-row footnote example, that is exactly the position reported: item 2 is compared with firstFootnote plus footnotes, which is 0 plus 1, and the mismatch is refused. For the plain form, which has one item per cell, the row and cell numbers are also those of the source strings. Count limits have no single culprit, so their message gives the count and the limit, such as 300 columns against at most 255.

The footnote test has to compare item numbers and not row numbers. A row of another kind without any items can stand between two footnote rows and does no harm, because the item numbers continue without a gap. Several items in one footnote cell, or several footnote cells in one row, also form one run. Without any footnotes both fields are 0, which gives the same bytes 18 to 23 as std::max(firstFootnote, 0) and the zero count do now.

Callers should notice only two things: the three additional refusals and the new message texts. The exception type stays std::invalid_argument, and the order and layout of what is written do not change. Once marks are checked in advance, the mask in Mark has no purpose and would only suggest that larger values are tolerated, so it goes. I still have to check that no test compares the old message texts.

Tests should pin the boundaries on both sides: 255 and 256 columns, from the widest row as well as from columnCount, mark 15 and mark 16, and a text total of 65535 and 65536. The footnotes need one case with rows 6, 1, 6 that throws and one with adjacent footnote rows that checks the first item and the count. A test of a refusal should also look for the item's position in the message, since that is what makes it useful. For tables that fit, comparing complete blocks with the present output is the strongest check.

@@ -2,13 +2,15 @@
  * Serialises a table into one little-endian byte block: a 40-byte header, then the links, rows,
  * cells, items and the text. Rows name their first cell, cells their first item, and items the
  * offset of their text, so the entries must be written in the order they are counted. The plain
- * form is first turned into the full one, which leaves a single writer to maintain. Sizes that do
- * not fit the 16-bit fields are refused with std::invalid_argument.
+ * form is first turned into the full one, which leaves a single writer to maintain. A table whose
+ * counts, text, marks or footnotes do not fit the fields is refused with std::invalid_argument
+ * before anything is written.
  */
 #include "authoring/articles/TableBlockWriter.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace ov::authoring {
 namespace {
@@ -27,7 +29,62 @@
 // A mark that is not there reads as 0, the same as mark index 0; only the count stored with the
 // item tells them apart.
 uint8_t Mark(const TableItemSource& item, size_t n) {
-    return n < item.marks.size() ? static_cast<uint8_t>(item.marks[n] & 15) : 0;
+    return n < item.marks.size() ? item.marks[n] : uint8_t{0};
+}
+// The totals that the header stores, known before any entry is written.
+struct TableExtent {
+    size_t columns = 0, cells = 0, textBytes = 0;
+    size_t firstFootnote = 0, footnotes = 0;
+};
+void CheckCount(const char* what, size_t count, size_t limit) {
+    if (count > limit)
+        throw std::invalid_argument("table has " + std::to_string(count) + " " + what +
+                                    ", a block holds at most " + std::to_string(limit));
+}
+[[noreturn]] void RefuseItem(size_t r, size_t c, size_t i, const char* why) {
+    throw std::invalid_argument("table rows[" + std::to_string(r) + "].cells[" +
+                                std::to_string(c) + "].items[" + std::to_string(i) + "] " + why);
+}
+// Refuses what the fields cannot hold, so that the writer need not check anything itself.
+TableExtent MeasureTable(const TableLayoutSource& t) {
+    CheckCount("links", t.links.size(), 0xFF);
+    CheckCount("rows", t.rows.size(), 0xFFFF);
+    TableExtent e;
+    size_t item = 0;
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+        const TableRowSource& row = t.rows[r];
+        e.columns = std::max(e.columns, row.cells.size());
+        e.cells += row.cells.size();
+        for (size_t c = 0; c < row.cells.size(); ++c) {
+            const std::vector<TableItemSource>& items = row.cells[c].items;
+            for (size_t i = 0; i < items.size(); ++i, ++item) {
+                const TableItemSource& it = items[i];
+                if (it.marks.size() > 5)
+                    RefuseItem(r, c, i, "has more than 5 marks");
+                if (std::any_of(it.marks.begin(), it.marks.end(),
+                                [](uint8_t m) { return m > 15; }))
+                    RefuseItem(r, c, i, "has a mark index above 15");
+                // Each item adds at least its NUL, so this limit also bounds the item count.
+                e.textBytes += it.text.size() + 1;
+                if (e.textBytes > 0xFFFF)
+                    RefuseItem(r, c, i, "takes the table's text past 65535 bytes");
+                if (row.kind != 6)
+                    continue;
+                // The header describes the footnotes as a first item and a count, which can
+                // express only one unbroken run of items.
+                if (e.footnotes == 0)
+                    e.firstFootnote = item;
+                else if (item != e.firstFootnote + e.footnotes)
+                    RefuseItem(r, c, i, "is a footnote apart from the earlier footnotes");
+                ++e.footnotes;
+            }
+        }
+    }
+    CheckCount("cells", e.cells, 0xFFFF);
+    if (t.columnCount >= 0)
+        e.columns = static_cast<size_t>(t.columnCount);
+    CheckCount("columns", e.columns, 0xFF);
+    return e;
 }
 } // namespace
 
@@ -59,20 +116,11 @@
 }
 
 std::vector<uint8_t> WriteTableBlock(const TableLayoutSource& t) {
-    size_t columns = 0, cells = 0;
-    for (const auto& row : t.rows) {
-        columns = std::max(columns, row.cells.size());
-        cells += row.cells.size();
-    }
-    if (t.links.size() > 255 || cells > 0xFFFF || t.rows.size() > 0xFFFF)
-        throw std::invalid_argument("table too large for a block");
+    const TableExtent extent = MeasureTable(t);
     std::vector<uint8_t> b(40, 0);
     std::string text;
     std::vector<uint8_t> rowEntries, cellEntries, items;
     size_t item = 0, cell = 0;
-    // The header describes the footnotes as a first item and a count, which can express only one
-    // unbroken run of items.
-    int firstFootnote = -1, footnotes = 0;
     for (const TableRowSource& row : t.rows) {
         rowEntries.push_back(row.kind);
         rowEntries.push_back(row.heading ? 1 : 0);
@@ -87,13 +135,6 @@
             cellEntries.push_back(0);
             Add16(cellEntries, static_cast<unsigned>(item));
             for (const TableItemSource& it : c.items) {
-                if (row.kind == 6) {
-                    if (firstFootnote < 0)
-                        firstFootnote = static_cast<int>(item);
-                    ++footnotes;
-                }
-                if (it.marks.size() > 5 || it.text.size() > 0xFFFF)
-                    throw std::invalid_argument("a table item has more than 5 marks or text");
                 Add32(items, static_cast<uint32_t>(text.size()));
                 Add16(items, static_cast<unsigned>(it.text.size()));
                 items.push_back(it.style);
@@ -111,22 +152,18 @@
             }
         }
     }
-    // Checked after the loops: indexes and offsets that Add16 or the text limit cut short are
-    // discarded with the exception.
-    if (text.size() > 0xFFFF || item > 0xFFFF)
-        throw std::invalid_argument("table text too long for a block");
-    Put16(b, 2, static_cast<unsigned>(text.size()));
+    Put16(b, 2, static_cast<unsigned>(extent.textBytes));
     b[4] = t.style;
     // Without footnotes this is 0, which is also a valid item index; the count and the flag at
     // byte 23 tell the cases apart.
-    Put16(b, 18, static_cast<unsigned>(std::max(firstFootnote, 0)));
-    Put16(b, 20, static_cast<unsigned>(footnotes));
-    b[22] = static_cast<uint8_t>(t.columnCount >= 0 ? t.columnCount : static_cast<int>(columns));
-    b[23] = footnotes > 0 ? 1 : 0;
+    Put16(b, 18, static_cast<unsigned>(extent.firstFootnote));
+    Put16(b, 20, static_cast<unsigned>(extent.footnotes));
+    b[22] = static_cast<uint8_t>(extent.columns);
+    b[23] = extent.footnotes > 0 ? 1 : 0;
     b[25] = static_cast<uint8_t>(t.links.size());
     b[29] = t.centre ? 255 : 0;
     Put16(b, 32, static_cast<unsigned>(t.rows.size()));
-    Put16(b, 34, static_cast<unsigned>(cells));
+    Put16(b, 34, static_cast<unsigned>(extent.cells));
     Put16(b, 36, static_cast<unsigned>(item));
     for (const TableLinkSource& l : t.links) {
         Add16(b, l.firstItem);
